The multicast delegate tests call Clear only while no broadcast is running, and nothing checks RemoveAll called from a listener. Both should be covered when a listener makes the call mid-broadcast, because bindings must stop at once while the calling listener's captures stay usable.

In RemoveAllClearAndHandles, Clear is called with no broadcast on the stack and is followed only by a check that IsBound is false. That exercises the simple branch of RemoveAtIndex in TMulticastDelegate, which removes the slot and deletes the instance immediately. When InnermostFrame is set, the other branch nulls the slot and puts the instance in PendingDelete until the outermost broadcast compacts the list. Clear and RemoveAll both loop over that helper, so a mistake in how they behave under a running broadcast could skip a listener, call a removed one, or free captures that are still in use.

I want one case for each call, because they promise different things. Clear removes the very binding that is executing, so its case needs a captured string that is read after the call. RemoveAll must spare bindings to other objects, so its case fits where A and B already exist as listeners. A separate fixture or helper type would add nothing, since FOnValue and a log array are enough.

For Clear, the list holds "never" and then the clearing listener. Broadcast(1) starts with the newest, which empties both slots, logs "clearer" from its own capture and adds another listener. That one sits above the starting index, so the same broadcast does not reach it, and the slot of "never" is null. Broadcast(2) then logs "fresh", which gives exactly "clearer", "fresh". The second broadcast matters because it shows that compaction afterwards keeps the binding added after Clear.

For RemoveAll, I bind A again and add a lambda on top that expects RemoveAll(&A) to return 1. Broadcast(8) runs the lambda first, so A receives nothing, while B, being older, still receives 8 and ends with 9, 8. The existing Clear call then removes B and the lambda outside any broadcast, so the final IsBound check keeps its meaning.

@@ -210,6 +210,23 @@
 	EXPECT_EQ(Log, (TArray<std::string>{ "late", "third" }));
 }
 
+TEST_F(FDelegatesTest, ListenerMayClearTheListMidBroadcast)
+{
+	TArray<std::string> Log;
+	FOnValue OnValue;
+	OnValue.AddLambda([&](int32) { Log.Add("never"); });
+	OnValue.AddLambda([&, Text = std::string("clearer")](int32)
+	{
+		OnValue.Clear();
+		// Text lives in the binding that was just cleared, which must survive until it returns.
+		Log.Add(Text);
+		OnValue.AddLambda([&](int32) { Log.Add("fresh"); });
+	});
+	OnValue.Broadcast(1);
+	OnValue.Broadcast(2);
+	EXPECT_EQ(Log, (TArray<std::string>{ "clearer", "fresh" }));
+}
+
 TEST_F(FDelegatesTest, RemoveAllClearAndHandles)
 {
 	FListener A, B;
@@ -231,6 +248,13 @@
 	EXPECT_EQ(OnValue.Add(Delegate), Delegate.GetHandle());
 	EXPECT_TRUE(OnValue.Remove(Delegate.GetHandle()));
 
+	// Called by a listener, RemoveAll already takes effect in the running broadcast.
+	OnValue.AddRaw(&A, &FListener::OnValue);
+	OnValue.AddLambda([&](int32) { EXPECT_EQ(OnValue.RemoveAll(&A), 1); });
+	OnValue.Broadcast(8);
+	EXPECT_TRUE(A.Received.IsEmpty());
+	EXPECT_EQ(B.Received, (TArray<int32>{ 9, 8 }));
+
 	OnValue.Clear();
 	EXPECT_FALSE(OnValue.IsBound());
 }
